The tests for oversized map pictures check only the size of what is left after cutting. The bitmap they cut is one solid colour, so a picture that is squeezed to fit, or cut from the wrong side, would pass just as well. The map file code promises to keep the top-left part. Please have the tests confirm this for a cut bitmap when a map is opened and saved again, and for a picture file read on its own. That second case should cover pictures too wide, too tall, both, and within the limit, including when the user is told of a cut.

The rule under test comes from the map file interface: a picture beyond the allowed size keeps its top-left part of at most `largest` pixels. That makes two claims, one about size and one about which pixels survive. The present checks on the cut bitmap cover only the first. They compare `document.pictures()[1].image.size()` and the size of `again2.bmp` with `QSize(largest.width(), 10)`, and they never look at a pixel.

The cause lies in the test image as much as in the checks. `church2.bmp` is built by `filled` with a single colour, `Qt::blue`, so any part of it looks like any other part. A pixel check alone would prove nothing as long as the source is uniform. The source has to show where each part of it came from.

With the area at 96 pixels per inch, `largest` is 2120 × 1640, so the oversized bitmap is 2170 × 10. Suppose the cutting code kept columns 50 to 2169 instead of 0 to 2119. Under the present lines the result is 2120 × 10 and blue, which passes. If the code scaled the whole image down to 2120 × 10, the result would again be blue and of the right size, and it would also pass. Both outcomes contradict the promise to the user, because clip art would lose its left edge or be distorted.

I give `filled` an optional corner: a size and a colour painted over the top-left of the image after the main fill. In the map test I make that corner exactly as large as the part that should survive, 2120 × 10 in red, and leave the 50 columns past it blue. The pixel to check is then the last one of the cut image, at x = 2119 and y = 9. A correct cut gives red there. A cut from the right gives source column 2169, which is blue, and scaling brings blue into the right end as well.

A small mark of a few pixels at the origin would be the more obvious choice, but it is weaker. After scaling by 2120/2170 the pixel at (0, 0) would still show the mark's colour, so scaling would slip through. Matching the corner to the kept part puts the colour border right at the cut, where any shift or squeeze shows at the far end. I still check (0, 0) as well, since it costs one line and makes a failure easier to interpret.

Extending `filled` suits the file better than a second image builder, because the format and the main fill stay in one place. The new parameters have defaults, so calls that pass a size and a colour keep their meaning. A default `QSize` has a width and height of -1, so the painting loops do not run and the image stays uniform. Writing pixels with `setPixelColor` also avoids a `QPainter` and its include; the largest corner here is 2120 × 10, which is a trivial amount of work.

The map test checks the far pixel twice: in the document after opening, and in `again2.bmp` after saving. The second check matters because saving writes a new bitmap file, and the present check there also looks at the size only. BMP stores these colours without loss, so comparing with `QColor(Qt::red)` exactly is safe.

That map's oversized bitmap is cut in width only, so the height needs its own cases. `MapFile::boundedImage` and `MapFile::readPicture` both take the limit as an argument, which allows tiny images and a limit of 6 × 4. A 9 × 7 image must come out as 6 × 4, a 9 × 3 image as 6 × 3, and a 5 × 7 image as 5 × 4. An image of exactly 6 × 4 and one of 2 × 3 must stay whole, which pins down the boundary: equal to the limit is not too large.

For `readPicture` there is also the notice, which the interface says tells when the picture was cut. The new test expects `notice` to be empty exactly when the original size equals the kept size, so 9 × 7 must give a notice and 6 × 4 must not. I do not compare the wording, because nothing here establishes it. `message` explains failures, and all five files are valid pictures, so it must be empty for each of them. The files are PNGs, which also keep the colours exactly.

The two functions should follow the same rule, so one loop applies the same size and pixel checks to both results. The size check is an `ASSERT_EQ`, since reading the last pixel of an image with the wrong size would only add a confusing second failure. A `SCOPED_TRACE` with the source size tells which case failed. The program itself needs no change: these expectations restate what its interface already promises, and I expect the present code to meet them.

@@ -27,9 +27,15 @@
   file.write(bytes);
 }
 
-QImage filled(QSize size, QColor color) {
+// With a corner given, the top-left part of that size gets its own colour, so that a test can tell
+// which part of the image was kept.
+QImage filled(QSize size, QColor color, QSize corner = {}, QColor cornerColor = Qt::black) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
+  // The default corner is an invalid size of -1 × -1, for which neither loop runs.
+  for (int y = 0; y < corner.height(); ++y)
+    for (int x = 0; x < corner.width(); ++x)
+      image.setPixelColor(x, y, cornerColor);
   return image;
 }
 
@@ -296,7 +302,9 @@
   // Four times the area's size: 530 × 410 becomes 2120 × 1640.
   const QSize largest = Area.rect.size() * 4;
   filled({4, 4}, Qt::red).save(dir.file("church1.bmp"), "BMP");
-  filled({largest.width() + 50, 10}, Qt::blue).save(dir.file("church2.bmp"), "BMP");
+  // The columns that fit are red and the 50 past them blue.
+  const QImage wide = filled({largest.width() + 50, 10}, Qt::blue, {largest.width(), 10}, Qt::red);
+  wide.save(dir.file("church2.bmp"), "BMP");
   filled({4, 4}, Qt::green).save(dir.file("church3.bmp"), "BMP");
   // Image1's geometry and Image3's width are too large, and Image2's bitmap is 50 px wider than
   // allowed. Image4 is within every limit.
@@ -314,6 +322,9 @@
   EXPECT_EQ(document.pictures()[0].geometry, QRect(QPoint(338, 18), largest));
   // The oversized bitmap is cut to the largest width and keeps its height of 10.
   EXPECT_EQ(document.pictures()[1].image.size(), QSize(largest.width(), 10));
+  // Red up to the last column: the left part was kept, neither shifted nor scaled.
+  EXPECT_EQ(document.pictures()[1].image.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(document.pictures()[1].image.pixelColor(largest.width() - 1, 9), QColor(Qt::red));
   EXPECT_EQ(document.pictures()[2].geometry.size(), QSize(largest.width(), 4));
   EXPECT_EQ(document.pictures()[3].geometry.size(), QSize(4, 4));
   // Each cut picture is named in the notice, with the size from the file wherever that size was
@@ -328,6 +339,7 @@
   // the cut width, not the file's original extra 50 px.
   EXPECT_EQ(QImage(dir.file("again1.bmp")).size(), QSize(4, 4));
   EXPECT_EQ(QImage(dir.file("again2.bmp")).size(), QSize(largest.width(), 10));
+  EXPECT_EQ(QImage(dir.file("again2.bmp")).pixelColor(largest.width() - 1, 9), QColor(Qt::red));
 }
 
 // A map file used to be read whole, its pictures' files decoded whatever their size, and
@@ -406,6 +418,37 @@
   // QDir::Files lists no folders, so the church1.bmp folder is not counted, and no temporary files
   // remain.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"church.csv"});
+}
+
+TEST(MapPictureFiles, ALargerPictureKeepsItsTopLeftPart) {
+  const QSize largest(6, 4);
+  struct Case {
+    QSize size;
+    QSize kept;
+  } cases[] = {
+      {{9, 7}, {6, 4}}, // too wide and too tall
+      {{9, 3}, {6, 3}}, // too wide
+      {{5, 7}, {5, 4}}, // too tall
+      {{6, 4}, {6, 4}}, // exactly the largest
+      {{2, 3}, {2, 3}}, // smaller
+  };
+  TempDataDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+    // The part to keep is red and the rest blue, so a shifted or scaled picture ends in blue.
+    const QImage whole = filled(c.size, Qt::blue, c.kept, Qt::red);
+    ASSERT_TRUE(whole.save(dir.file("drawing.png"), "PNG"));
+    const MapFile::PictureFile read = MapFile::readPicture(dir.file("drawing.png"), largest);
+    // An image in memory and a picture file are cut alike.
+    for (const QImage& image : {MapFile::boundedImage(whole, largest), read.image}) {
+      ASSERT_EQ(image.size(), c.kept);
+      EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+      EXPECT_EQ(image.pixelColor(c.kept.width() - 1, c.kept.height() - 1), QColor(Qt::red));
+    }
+    EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+    // Only a picture that was cut comes with a notice.
+    EXPECT_EQ(read.notice.isEmpty(), c.size == c.kept) << read.notice.toStdString();
+  }
 }
 
 TEST(MapPictureFiles, MetafilesGetAClearMessage) {
